The tests for type names and error texts check only the easy case. They name the type of a list, where the qualified and the plain name are the same word, and they print an object whose str succeeds. The plain naming, the stand-in text for an object that cannot be printed and the message of a failed conversion to another type should be pinned too. So should what a pending exception says about its type, text and object before it is raised. These texts reach users, so a silent change in them should fail a test.

The test TypeNamesAndPendingErrorTexts asks type_name_of and text_of about one object, an empty list, and expects "list" and "[]". Both answers are right, but a list is the least revealing input I could choose. Its qualified name and its plain name are the same word, and its str always succeeds. If the two values of TypeNaming were swapped, or if the fallback in text_of broke, these two checks would still pass.

For the names I need a type whose two names differ, and that means a class nested in another class. An instance of Inner, defined inside Outer, must give "Outer.Inner" by default and "Inner" with TypeNaming::Plain. With the present input, the list, both namings give "list", so nothing tells them apart. For the fallback I need an object whose __str__ raises. A class Mute of that kind must give "<unprintable Mute object>", whereas the list gives "[]" and never comes near that path.

I keep Mute at the top level of its source on purpose. The description of text_of promises the object's type in the stand-in text, but it does not say which naming is used there. With a nested class I would have to guess between the two, and the test would then pin something that nobody has promised. With a top-level class both namings give "Mute", so the expectation holds either way. The failed str is documented as reported as unraisable, so I also check that no Python error stays set afterwards. That matters here because the next lines of the same test set a ValueError of their own. The report probably appears on the standard error stream during the test, which is harmless.

Building such classes through the C API takes a lot of code and hides what the test is about. A few lines of Python source say it directly, so I want a small fixture helper, item_from, that runs a source in a fresh dictionary and returns whatever the source binds to item. PyDict_GetItemString returns a borrowed reference, so the helper wraps it with PyRef::borrow, and the object outlives the dictionary's own reference. The helper also expects the run itself to succeed, so a typing mistake in a source shows up as a failure at that point. A fresh dictionary for each call keeps the classes of one case out of the next.

The conversion message belongs beside these checks, because it is built from a type name as well. I send conversion_error for the list and the target "str" through raised, as the other tests do with their exceptions. The result must be exactly a TypeError that reads "'list' object cannot be converted to 'str'". Going through the guard checks what a Python caller would get, and not merely the PendingException in between.

A PendingException also answers questions before anyone raises it, through type, text and object. I give that a test of its own, since it never goes through the guard. A deferred ValueError with the message "bad value" must report PyExc_ValueError, no object, and the text "bad value". I ask for object before text, because text is not a const member and could conceivably build the exception when it is called. The header promises a NULL object for a deferred exception, and I do not want to rely on what happens after text has run.

For the fetched side I set a KeyError with "k" and call fetch_pending. The error indicator must be clear afterwards, the type must be PyExc_KeyError, and the object must be present and match KeyError. The text must be "'k'" with the quotes, because str of a KeyError with one argument is the repr of that argument. That makes it a useful input: a text taken from the raw message would give "k" and fail.

I leave out strings that UTF-8 cannot hold. The replacement by U+FFFD is documented, but the number of replacement characters for one lone surrogate is not, and I would have to check that in the implementation first. The rest needs only two more using declarations, for conversion_error and TypeNaming. The existing expectations for the list stay as they are, because they still cover the ordinary case.

@@ -11,9 +11,11 @@
 namespace vertisift::module {
 namespace {
 
+using boundary::conversion_error;
 using boundary::describe_pending_error;
 using boundary::text_of;
 using boundary::type_name_of;
+using boundary::TypeNaming;
 
 class EntryGuard : public ::testing::Test {
  protected:
@@ -43,6 +45,15 @@
     return PyUnicode_AsUTF8(text.get());
   }
 
+  // Runs the Python `source` in a fresh namespace and returns what it binds to `item`.
+  static PyRef item_from(const char* source) {
+    PyRef names = PyRef::steal(PyDict_New());
+    PyRef done = PyRef::steal(PyRun_String(source, Py_file_input, names.get(), names.get()));
+    EXPECT_NE(done.get(), nullptr);
+    // The lookup lends its reference, and the namespace is released on return.
+    return PyRef::borrow(PyDict_GetItemString(names.get(), "item"));
+  }
+
   static std::string attribute(PyObject* object, const char* name) {
     PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
     // A null result from the lookup is reported as "<missing>" rather than passed to str.
@@ -114,6 +125,23 @@
       raised([] { return Outcome<PyRef>(PendingException::deferred(Py_None, "ignored")); });
   EXPECT_TRUE(PyErr_GivenExceptionMatches(not_a_class.get(), PyExc_TypeError));
   EXPECT_EQ(str(not_a_class.get()), "exceptions must derive from BaseException");
+}
+
+TEST_F(EntryGuard, PendingExceptionBeforeItIsRaised) {
+  // A deferred exception has no object yet, but its type and text are known.
+  PendingException deferred = PendingException::deferred(PyExc_ValueError, "bad value");
+  EXPECT_EQ(deferred.type(), PyExc_ValueError);
+  EXPECT_EQ(deferred.object(), nullptr);
+  EXPECT_EQ(deferred.text(), "bad value");
+
+  // A fetched one holds the interpreter's object, and no error stays set.
+  PyErr_SetString(PyExc_KeyError, "k");
+  PendingException fetched = fetch_pending();
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(fetched.type(), PyExc_KeyError);
+  EXPECT_TRUE(PyErr_GivenExceptionMatches(fetched.object(), PyExc_KeyError));
+  // The str of a KeyError is the repr of its key.
+  EXPECT_EQ(fetched.text(), "'k'");
 }
 
 TEST_F(EntryGuard, PanicExceptionComingBackResumesAsFault) {
@@ -150,6 +178,26 @@
   PyRef list = PyRef::steal(PyList_New(0));
   EXPECT_EQ(type_name_of(list.get()), "list");
   EXPECT_EQ(text_of(list.get()), "[]");
+  // Only a nested class tells the two namings apart.
+  PyRef nested = item_from(
+      "class Outer:\n"
+      "    class Inner:\n"
+      "        pass\n"
+      "item = Outer.Inner()\n");
+  EXPECT_EQ(type_name_of(nested.get()), "Outer.Inner");
+  EXPECT_EQ(type_name_of(nested.get(), TypeNaming::Plain), "Inner");
+  // An object whose str fails gets a stand-in text, and its error does not stay set.
+  PyRef mute = item_from(
+      "class Mute:\n"
+      "    def __str__(self):\n"
+      "        raise ValueError('no text')\n"
+      "item = Mute()\n");
+  EXPECT_EQ(text_of(mute.get()), "<unprintable Mute object>");
+  EXPECT_FALSE(PyErr_Occurred());
+  // A failed conversion names the object's type and the wanted one.
+  PyRef error = raised([&] { return Outcome<PyRef>(conversion_error(list.get(), "str")); });
+  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), PyExc_TypeError);
+  EXPECT_EQ(str(error.get()), "'list' object cannot be converted to 'str'");
   // What a fault message adds about the error that made it: the error as Python prints it,
   // which it takes (no error stays set).
   PyErr_SetString(PyExc_ValueError, "bad value");
